When the list of addresses to load ahead changes near its beginning, prefetch throws away loads that the new list still asks for. If a caller leaves out the first address, or puts a new one before it, every load behind that point is dropped and requested from its server again, even when its document has already arrived. Loads already made should be kept whenever the new list still contains their address, wherever it now stands. Loads no longer asked for should still be dropped, and large kept bodies should not hold up nearer addresses that still wait.

prefetch compares the old plan with the new list from the front and counts in kept how many addresses agree. Everything in m_ahead from that index on is then removed: its bytes leave m_bytesAhead, its load goes to drop, and the entry is popped. The comparison stops at the first difference, so one changed address near the front costs all the loads behind it.

Take a plan of A, B, C and D, with m_front at 0, where each load has ended with a body of 4096 bytes. A caller that decides to skip A passes B, C, D and E. The first comparison is A against B, so kept is 0 and all four loads are freed. B, C and D are then queued as if they had never been loaded, and their servers have to send the same documents again.

The same waste occurs when an address is inserted. If X comes before A, the first comparison fails again, although every old address is still wanted. The interface promises that a later call drops what it no longer asks for. Here we also drop what it does ask for, merely because it moved.

The matching prefix is worth keeping as it is. It is the ordinary case when a caller extends its list, and those entries need no new place. The part to change is what happens behind it: the loads there should be set aside by address, offered to the new list, and dropped only if nothing takes them.

For that I use a local std::multimap from address to Ahead, called spare. A plan may name an address twice and have a load for each, so a plain map would lose one of them. Equal keys keep their insertion order, and I fill spare from the nearest entry to the furthest, so lower_bound yields the load that was nearest in the old plan. A QHash is a poor fit, because Ahead owns a unique_ptr and QHash expects values that it can copy when it detaches.

The alternative is to let the prefix comparison skip over missing addresses, walking both lists with two indices. That handles an address left out, but it needs a search at each mismatch, and a real reordering still loses loads. Lookup by address treats omission, insertion and reordering alike, at a logarithmic cost for each address placed.

Moving a load exposes a second problem. When startLoadsAhead connects PageLoad::grew, the lambda captures place by value, and grewAhead uses that number to find the entry whose bytes it updates. In the example, C moves from place 2 to place 1. If it is still receiving, its next signal would charge the entry at place 2, which now belongs to D. If the entry there has no load yet, the code would dereference a null pointer.

So the place has to follow the load. I could disconnect grew and connect it again for each moved load, but then the same connection would be written in two functions that must agree. I prefer to record the place on the PageLoad as a dynamic property, set by setPlace and read by placeOf when the signal arrives. The lambda captures the load pointer, which is safe because the load is the sender. The connection is made once and stays correct however often the plan moves the load.

The byte count needs care too. While loads sit in spare, their bytes are taken out of m_bytesAhead, and a load that is taken over adds its own bytes back. entry.bytes moves along with the entry, so the difference computed by a later grewAhead is still right. In the example, m_bytesAhead goes from 16384 to 0 while the plan is rebuilt and then to 12288, for B, C and D. A is dropped at the end, and E is queued at place 3.

Keeping everything would have one bad effect. startLoadsAhead starts nothing once m_bytesAhead reaches half of MaxBytesAhead, which is 128 MiB. If many large bodies move behind a new address, that address could not be loaded ahead until navigations had freed some memory. Before, the bodies behind a mismatch were discarded, so they could not cause this.

I therefore take over a load unconditionally only while no nearer web address waits. Once one does, which nearerWaits records, the load must leave the total under that half. Suppose ten ended bodies of 15 MiB each follow a newly inserted X. The first eight bring the total to 120 MiB and are kept. The ninth would make it 135 MiB, so it and the tenth are dropped and queued again. nearerWaits starts from the kept prefix, because an address there may be waiting as well.

Transfers under way that are taken over still occupy their slots, so a new address at the front may wait for one of them to end before it is loaded ahead. I accept that, because abandoning a half-received document to request it again later is the waste I want to avoid. A navigation to an address with no load should start one directly in any case; that is worth checking in navigate.

The leftover loads are dropped after the new entries are queued and before the final startLoadsAhead. Their places in the open-load and per-host counts are therefore probably free again before new loads start, since drop is what settles those counts. No events are processed while the plan is rebuilt, so no grew signal should arrive while a load sits in spare with an outdated place. Local files never get a load ahead, and they still take the early path that leaves host empty.

A test should use a server that counts requests. It should load A to D ahead, pass B, C, D and E, navigate through them, and expect one request for each address. It should do the same with X inserted at the front, with two addresses swapped, and with one address listed twice. Another case should move a load while its body is still arriving, then let it finish and check its text, since that exercises the recorded place. A last case should confirm that an unfinished load missing from the new list is ended.

@@ -2,8 +2,10 @@
 
 #include <QNetworkAccessManager>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
+#include <map>
 
 namespace vt::platform {
 namespace {
@@ -12,6 +14,18 @@
 QString hostOf(const QString& address) {
     const QUrl url(address);
     return url.host() + u':' + QString::number(url.port(url.scheme() == u"https" ? 443 : 80));
+}
+
+// The place in the plan of a load started ahead. It is kept on the load itself: a new plan may
+// move the load, while the connection made when it started stays as it is.
+constexpr char PlaceProperty[] = "placeInPlan";
+
+void setPlace(PageLoad& load, qint64 place) {
+    load.setProperty(PlaceProperty, place);
+}
+
+qint64 placeOf(const PageLoad& load) {
+    return load.property(PlaceProperty).toLongLong();
 }
 
 } // namespace
@@ -112,9 +126,11 @@
     return m_current ? m_current->result() : none;
 }
 
-// Keeps the loads that the new list still asks for in the same order, drops the others. The
-// cost is that of the addresses kept and added, so a caller tells a long plan now and then, not
-// at every navigation.
+// Keeps the loads whose address the new list still asks for, at whatever place, and drops the
+// others. The plan stays as it is up to the first address that differs; from there on it is laid
+// out anew, and the loads made for the old plan move to their new places, as far as their bodies
+// leave room for nearer addresses that wait. The cost is that of the addresses kept, dropped and
+// added, so a caller tells a long plan now and then, not at every navigation.
 void NetworkBrowser::prefetch(const QStringList& addresses) {
     if (m_parallel <= 1) {
         return; // one at a time: each load starts when it is navigated to
@@ -125,12 +141,18 @@
            m_ahead[kept].address == addresses[qsizetype(kept)].trimmed()) {
         ++kept;
     }
+    // The loads made for the rest of the old plan, by address, the nearest first among equals.
+    // Their bodies are not counted in m_bytesAhead until the new plan takes them over.
+    std::multimap<QString, Ahead> spare;
     if (kept < m_ahead.size()) {
-        while (m_ahead.size() > kept) {
-            m_bytesAhead -= m_ahead.back().bytes;
-            drop(std::move(m_ahead.back().load));
-            m_ahead.pop_back();
-        }
+        for (std::size_t i = kept; i < m_ahead.size(); ++i) {
+            Ahead& entry = m_ahead[i];
+            if (entry.load) {
+                m_bytesAhead -= entry.bytes;
+                spare.emplace(entry.address, std::move(entry));
+            }
+        }
+        m_ahead.resize(kept);
         const qint64 end = m_front + qint64(kept);
         QStringList shortened;
         for (auto host = m_hosts.begin(); host != m_hosts.end(); ++host) {
@@ -145,18 +167,40 @@
             reconsider(host);
         }
     }
+    // Whether a web address nearer than the one being placed still waits to be loaded.
+    bool nearerWaits = std::any_of(m_ahead.begin(), m_ahead.end(), [](const Ahead& entry) {
+        return !entry.host.isEmpty() && !entry.load;
+    });
     for (std::size_t i = kept; i < wanted; ++i) {
+        const qint64 place = m_front + qint64(i);
         Ahead& entry = m_ahead.emplace_back();
         entry.address = addresses[qsizetype(i)].trimmed();
         // Only web addresses are loaded ahead; a local file is read when it is navigated to.
-        if (KindOfAddress(entry.address) == AddressKind::Web) {
-            entry.host = hostOf(entry.address);
-            Host& host = m_hosts[entry.host];
-            host.waiting.push_back(m_front + qint64(i));
-            if (host.waiting.size() == 1) {
-                reconsider(entry.host);
-            }
-        }
+        if (KindOfAddress(entry.address) != AddressKind::Web) {
+            continue;
+        }
+        // A load made for the old plan is taken over as it stands, under way or ended. When a
+        // nearer address waits, the bodies taken over must leave room for it to be started.
+        const auto made = spare.lower_bound(entry.address);
+        if (made != spare.end() && made->first == entry.address &&
+            (!nearerWaits || m_bytesAhead + made->second.bytes < MaxBytesAhead / 2)) {
+            entry = std::move(made->second);
+            m_bytesAhead += entry.bytes;
+            setPlace(*entry.load, place);
+            spare.erase(made);
+            continue;
+        }
+        entry.host = hostOf(entry.address);
+        Host& host = m_hosts[entry.host];
+        host.waiting.push_back(place);
+        if (host.waiting.size() == 1) {
+            reconsider(entry.host);
+        }
+        nearerWaits = true;
+    }
+    // What the new list does not ask for, or has no room for, ends here.
+    for (auto& left : spare) {
+        drop(std::move(left.second.load));
     }
     startLoadsAhead();
 }
@@ -189,7 +233,10 @@
         waiting.pop_front();
         Ahead& entry = m_ahead[std::size_t(place - m_front)];
         entry.load = startLoad(entry.address);
-        connect(entry.load.get(), &PageLoad::grew, this, [this, place] { grewAhead(place); });
+        PageLoad* started = entry.load.get();
+        setPlace(*started, place);
+        // The place is read when the signal comes: a new plan may have moved the load by then.
+        connect(started, &PageLoad::grew, this, [this, started] { grewAhead(placeOf(*started)); });
         reconsider(host);
     }
 }
